`fileSize` and `fileStamp` each carry their own copy of the same attribute query and folder check, and the arithmetic that builds a 64-bit number from two 32-bit halves is written out again in both, as well as in `listDirectory`. Please have each of these rules stated once, so that the functions cannot drift apart. Results for files, folders and missing paths must stay as they are.

`fileSize` and `fileStamp` begin with the same question: does this path name something that is not a folder, and what does the system record about it? Both call `GetFileAttributesExW` on the extended path and give `std::nullopt` when the call fails or when `FILE_ATTRIBUTE_DIRECTORY` is set. One spells this as two `if` statements and the other as a single condition, so a reader has to compare them to see that they agree. If someone later changes what counts as a file in one of them, the other can silently keep the old rule, and a path could then have a size but no stamp.

The second repetition is the shift-and-or that joins a high and a low `DWORD`. It appears for the size in `fileSize`, `fileStamp` and `listDirectory`, and once more for the last write time in `fileStamp`. The detail that matters is that the high half is widened to `std::uint64_t` before the shift by 32, because shifting a 32-bit value by 32 is undefined. That is worth stating in one place under a name.

I considered having `fileSize` call `fileStamp` and return only the size. It would be shorter, but it makes a plain size query depend on the layout of `FileStamp`, and it leaves the joining arithmetic repeated. Two small helpers in an unnamed namespace just above `fileSize` suit the code better. `fileAttributeData` returns the system's record as an optional, empty for a folder or a failed query, and `joinHalves` builds the 64-bit number. `listDirectory` needs only `joinHalves`, since its data comes from a `WIN32_FIND_DATAW` and it must go on reporting folders. The public signatures stay the same, so callers have nothing to adapt.

Take a file whose `nFileSizeHigh` is 1 and whose `nFileSizeLow` is 5. Today `fileSize` gives 4294967301, and `fileStamp` computes the same number for its first field. With the helpers, both pass 1 and 5 to `joinHalves` and get 4294967301 again. For a folder, the query succeeds but the directory bit is set, so both functions return `std::nullopt` now and will do so afterwards. The write time still goes through an unsigned join and is converted to `std::int64_t` only at the end, so stamps compare equal to ones taken before the change.

Because behaviour is meant to stay fixed, tests should pin down the agreement between the functions. A file of known length should give that length from `fileSize`, while a folder and a missing path should give an empty result from both `fileSize` and `fileStamp`. The entry that `listDirectory` produces for that same file should carry the same size. A sparse file larger than 4 GiB would also exercise the high half, which small files leave at zero.

@@ -131,24 +131,39 @@
     return false;
 }
 
-std::optional<std::uint64_t> fileSize(std::string_view path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return std::nullopt;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-std::optional<FileStamp> fileStamp(std::string_view path) {
+namespace {
+
+// One number from the two halves in which the system reports sizes and times.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// What the system records about a file; empty for a folder or when the query fails.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> fileAttributeData(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> fileSize(std::string_view path) {
+    const auto data = fileAttributeData(path);
+    if (!data)
+        return std::nullopt;
+    return joinHalves(data->nFileSizeHigh, data->nFileSizeLow);
+}
+
+std::optional<FileStamp> fileStamp(std::string_view path) {
+    const auto data = fileAttributeData(path);
+    if (!data)
+        return std::nullopt;
+    const FILETIME& modified = data->ftLastWriteTime;
     return FileStamp{
-        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime)};
+        joinHalves(data->nFileSizeHigh, data->nFileSizeLow),
+        static_cast<std::int64_t>(joinHalves(modified.dwHighDateTime, modified.dwLowDateTime))};
 }
 
 bool listDirectory(std::string_view directory, bool includeHidden, std::vector<DirEntry>& out,
@@ -174,7 +189,7 @@
         entry.hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
         entry.isLink =
             (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(data.dwReserved0);
-        entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        entry.size = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
         if (entry.hidden && !includeHidden)
             continue;
         out.push_back(std::move(entry));
